The tests for the quick-create request leave parts of its behaviour unchecked. No test starts the controller on a request read from the route extras, or replaces one open request with another. None removes a listener while listeners are being told, or checks that the new value is already stored when a listener hears of it. The extras cases also lack a segment alongside a single text, and a map with only an unrelated key. Please cover these, so that a hand-off from another page cannot break unnoticed. Existing checks must stay as they are.

The request has two halves: reading it from the route extras, and holding it in QuickCreateTaskController. The tests exercise each half, but the controller in the existing test is default-constructed, so it starts closed. The constructor also accepts a QuickCreateTaskData, which is the natural way to begin with a request that another page handed over. That path deserves a check, because a controller that dropped its initial value would still satisfy a test that starts from the closed state.

The rules I rely on are stated by the controller's header. An equal value does nothing, while a different one is stored and then passed to each listener in the order added. Adding or removing a listener during that pass throws std::logic_error. For the extras, a title or a description opens the request, and the missing one becomes an empty text. My expectations follow those rules and the checks that already stand, so the program itself needs no change.

In the table of extras, the rows near the end have a single key each, and the handOff map after the loop carries the segment with both texts. The case in between is a segment with just a title. With activeSegment "tasks" and quickTaskTitle "AI", the expected results are "tasks" and open("AI", ""). A reader that handled the segment and the texts as alternatives could pass the single-key rows and still fail this one. I also add a map whose sole key is unrelated, which should give "studios" and a closed request, because being a map is not enough to open anything.

For the controller, I build the initial value with quickCreateTaskFromExtras from that same segment and title, so the two halves meet in one test. The controller must hold open("AI", "") before any call to setValue. Setting open("AI", "") again must leave the record of told values empty. Setting open("AI", "描述") must then add the first entry, even though showDialog is true both before and after. A comparison that looked at showDialog alone would miss that change, and the dialog would probably keep stale text.

There is one subtle edge here. Calling open() without arguments leaves both texts absent, whereas open("", "") holds two empty texts. Nullable compares presence before content, so these are different values and moving from one to the other must be told. After the description change, open() gives the second entry and open("", "") the third. I compare the whole list at the end, which pins the content and the order as well as the count.

The order of storing and telling matters to any listener that reads controller.value() instead of its argument. At present the first listener just records 1 and the value it was given, so it would not notice a controller that told first and stored afterwards. I let that listener also compare controller.value() with its argument. This keeps the recorded pairs as they are, so the expected entries for listeners 1 and 2 do not move.

The refusal during notification is tested for adding, but the header promises the same for removing, and removal is the likelier mistake: a listener that wants to hear of one change tends to remove itself when called. In the new test a listener does exactly that with its own id, and setValue must throw std::logic_error. The listener count must still be 1 afterwards, since a refused removal should not take effect. In the same spirit, after the refused addition the count must be 2, namely listener 2 and the one that tried to add another.

I considered extending the existing controller test with all of this, but its size checks depend on exactly which changes have happened, and extra changes in the middle would shift them. I also prefer a fresh controller for the removal case. Whether a controller accepts further changes after an exception has left setValue is not something the header settles, so the new test does not depend on it and simply disposes of the controller.

I stay away from extras whose title is a number or an empty text, because the header does not spell those out clearly enough to base a check on. What the tests should pin down is the documented contract: the starting value, silence on an equal value, a notification for each differing one, storage before notification, and refusal in both directions. The comment above the extras test needs to mention its two new cases, so that it still describes the table.

@@ -13,7 +13,8 @@
 
 // Extras that aren't a map give the defaults, the studios segment and a closed request. In a map
 // either text alone opens the request, with the other left empty, while a segment alone doesn't
-// open it. A null segment counts as none.
+// open it. A null segment counts as none. A segment beside a title is read as well as the title,
+// and a map with none of the known keys gives the defaults too.
 TEST(QuickCreateTaskTest, TheExtrasGiveTheSegmentAndTheRequest)
 {
     const struct {
@@ -28,6 +29,8 @@
         {QVariantMap{{"activeSegment", "tasks"}}, "tasks", QuickCreateTaskData::closed()},
         {QVariantMap{{"activeSegment", QVariant()}}, "studios", QuickCreateTaskData::closed()},
         {QVariantMap{{"quickTaskDescription", "描述"}}, "studios", QuickCreateTaskData::open("", "描述")},
+        {QVariantMap{{"activeSegment", "tasks"}, {"quickTaskTitle", "AI"}}, "tasks", QuickCreateTaskData::open("AI", "")},
+        {QVariantMap{{"source", "home"}}, "studios", QuickCreateTaskData::closed()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(studioHomeSegmentFromExtras(c.extras), c.segment) << c.extras.toString().toStdString();
@@ -40,6 +43,41 @@
     EXPECT_EQ(quickCreateTaskFromExtras(handOff), QuickCreateTaskData::open("春季护肤", "春季护肤的话题"));
 }
 
+// A controller can start on the request that the extras gave. While it stays open, a request with
+// other texts is still a new value, and absent texts differ from empty ones.
+TEST(QuickCreateTaskTest, TheControllerStartsOnARequestAndTellsItsReplacements)
+{
+    const QVariantMap extras{{"activeSegment", "tasks"}, {"quickTaskTitle", "AI"}};
+    QuickCreateTaskController controller(quickCreateTaskFromExtras(extras));
+    EXPECT_EQ(controller.value(), QuickCreateTaskData::open("AI", ""));
+
+    std::vector<QuickCreateTaskData> told;
+    controller.addListener([&](const QuickCreateTaskData& v) { told.push_back(v); });
+    controller.setValue(QuickCreateTaskData::open("AI", ""));
+    EXPECT_TRUE(told.empty()) << "the starting request again is no change";
+
+    controller.setValue(QuickCreateTaskData::open("AI", "描述"));
+    controller.setValue(QuickCreateTaskData::open());
+    controller.setValue(QuickCreateTaskData::open("", ""));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], QuickCreateTaskData::open("AI", "描述"));
+    EXPECT_EQ(told[1], QuickCreateTaskData::open());
+    EXPECT_EQ(told[2], QuickCreateTaskData::open("", ""));
+}
+
+// A listener can't remove itself while it is being told: the error comes out of setValue and the
+// listener stays registered until the disposal.
+TEST(QuickCreateTaskTest, RemovingAListenerWhileItIsToldIsRefused)
+{
+    QuickCreateTaskController controller;
+    int id = 0;
+    id = controller.addListener([&](const QuickCreateTaskData&) { controller.removeListener(id); });
+    EXPECT_THROW(controller.setValue(QuickCreateTaskData::open()), std::logic_error);
+    EXPECT_EQ(controller.listenerCount(), 1u);
+    controller.dispose();
+    EXPECT_EQ(controller.listenerCount(), 0u);
+}
+
 // Follows one controller through a change, a removal, a forbidden addition and its disposal.
 TEST(QuickCreateTaskTest, TheControllerTellsEachNewValueInOrder)
 {
@@ -47,7 +85,10 @@
     // Each entry pairs the listener's number with the value it got, so the order of the calls can
     // be checked too.
     std::vector<std::pair<int, QuickCreateTaskData>> told;
-    const int first = controller.addListener([&](const QuickCreateTaskData& v) { told.emplace_back(1, v); });
+    const int first = controller.addListener([&](const QuickCreateTaskData& v) {
+        EXPECT_EQ(controller.value(), v) << "the value is stored before the listeners are told";
+        told.emplace_back(1, v);
+    });
     controller.addListener([&](const QuickCreateTaskData& v) { told.emplace_back(2, v); });
     // A new controller is already closed, so setting that value again is no change.
     controller.setValue(QuickCreateTaskData::closed());
@@ -69,6 +110,8 @@
     // throws, and the error comes out of setValue to the caller.
     controller.addListener([&](const QuickCreateTaskData&) { controller.addListener([](const QuickCreateTaskData&) {}); });
     EXPECT_THROW(controller.setValue(QuickCreateTaskData::open("x")), std::logic_error);
+    // Listener 2 and the one that tried to add another.
+    EXPECT_EQ(controller.listenerCount(), 2u);
     controller.dispose();
     // Disposal drops the listeners that were still registered, listener 2 among them.
     EXPECT_EQ(controller.listenerCount(), 0u);
